Make the shared-connection thread test check sets and syncs as well. Today the fake answers each of them with status 0 and every set carries the value "x", so if two threads swapped the results of such calls the test would still pass, and nothing looks at what those requests contained.

Some sets should be refused, for different reasons, and each thread should find the error code that belongs to its own set. The sets and syncs that reach the fake should also be checked: right thread, right value, right number. A mismatch should fail the test.

The test exists to show that an answer on the shared connection reaches the thread that asked for it. For calls that return a text this works, because the answer carries the name and the request's number. For sets and syncs the fake's `answer` has one branch, `return legacy_answer(0)`, and the worker only tests `err != 0`. All of these answers are identical, so the test cannot tell whose answer a thread received.

Take worker 1 setting `root.T1.P3` while worker 2 sets `root.T2.P3`. Under the present lines both send the value "x", both get status 0 and both expect 0. If the client handed each worker the other's answer, the test would see no difference. The same holds for a set and a sync that exchange their results.

The request side has a similar gap. After the joins, `fake.requests().size()` is compared with the number of calls, but a count says nothing about content. A set that left with another thread's value, or a sync that left with another thread's options, would still be counted as one request.

To make the results distinguishable, the sets need different statuses. The protocol has two refusals that belong to sets alone: `kStatusValueRefused`, which is 4, and `kStatusSetRefused`, which is 5. The public header describes the matching codes as `VANTREL_ERR_VALUE`, which is -6, and `VANTREL_ERR_SET_REFUSED`, which is -7. I pair each status with its code in a small table, together with plain success, and the worker takes its expectation from the same row that determines the status.

I leave out the access refusal, `kStatusRefused`. The `quiet` option concerns authorization warnings, so that status probably brings log output with it, and sixteen threads would repeat it many times for no extra coverage. Two refusals and one success already give three distinct results.

The fake has to know which status to send. I could let it derive the status from the request's number, but then the worker would not know in advance what to expect, and a refusal has no text to carry the number back. Instead the set's own value names the status, in the form of the parameter's name, an equals sign and the number. The handler stays a pure function of the request, and the worker can compute its expectation before the call.

The row is chosen by `(t + i) % 3`. Using `i` alone would make threads that run in step ask for the same result at the same moment, which is when a swap is most likely and would then be hidden. With `t` in the sum, neighbouring workers at the same `i` always differ. Sets occur at `i` equal to 3, 8, 13 and so on, and since 5 and 3 have no common factor, each worker goes through all three rows.

For worker 1 at `i` 3 the sum is 4 and the remainder 1, so the value becomes `root.T1.P3=4` and the expected error is -6. Worker 2 at the same `i` gets remainder 2, sends `root.T2.P3=5` and expects -7. If the two answers are swapped, both workers now record a message. If a sync receives either refusal, it sees a nonzero `err` where it expects 0, so syncs gain from this too even though they are still answered with status 0.

Parsing the set in the handler follows the layout in the protocol header: two length bytes, the command, two form bytes and six identity bytes put the name's length field at offset 11. The value's length field comes after the name, at 13 plus the name's size. For `root.T1.P3`, which has 10 characters, that is offset 23. The existing `field` helper reads both. I use `std::atoi` on the part after the equals sign because it does not throw in the fake's thread if a value arrives damaged; such a value is reported by the later check of the requests.

For the request side I need to know which thread sent a request. A sync carries no name, only the sync byte, and the low byte of `syncMode` ends both sets and syncs. Each worker therefore puts its own number, 0 to 15, into its options. That byte is the last one of either frame, so one `req.back()` identifies the sender in both cases. It also shows that one thread's options do not leak into another's request.

A helper then goes through the received requests once the workers have joined. For a set it compares the name's prefix with the sync byte, checks that the value starts with the name and an equals sign, and reports a name that is seen twice. The dot after the worker's number in the prefix matters: without it, a set named for worker 10 would be accepted as one from worker 1. For a sync it counts per worker, and it checks the byte against the size of the counter vector before using it as an index.

The totals follow from the mix of calls. One call in five is a set, so 16 times 1000 divided by 5 gives 3200 different names, and each worker must have sent 200 syncs. The names are what I count rather than the set requests, so a lost set cannot be compensated by a repeated one. The existing comparison of the total number of requests stays as it is.

I return messages from the helper instead of asserting inside the loop. With thousands of requests, one systematic fault would otherwise print thousands of failures. The test already has a `failures` vector of which it prints at most ten entries, and the helper's messages go into it before that loop. The summary text has to change with it, since the vector now holds bad requests as well as bad answers. The worker's error message also names the expected code, because a bare error number no longer says whether it was wrong.

One point rests on the client's behaviour: a refusal must count as a completed exchange and not trigger a resend on a new connection. The client's header says a request is resent when the exchange fails, and a well-formed answer with a nonzero status is not that. If it were resent, the total of requests would exceed 16000 and the set would be reported as sent twice, so the test itself pins this down.

@@ -36,7 +36,20 @@
     return req.substr(at + 2, n);
 }
 
-// Answers gets, options and name/value lists with "<name>#<number>", sets and syncs with 0.
+// What the fake answers to a set, and the code the thread that sent it must then find in err. The
+// results differ so that a status that went to the wrong thread shows.
+struct SetResult {
+    int status;
+    int err;
+};
+constexpr SetResult kSetResults[3] = {
+    {vt::legacy::kStatusOk, VANTREL_OK},
+    {vt::legacy::kStatusValueRefused, VANTREL_ERR_VALUE},
+    {vt::legacy::kStatusSetRefused, VANTREL_ERR_SET_REFUSED},
+};
+
+// Answers gets, options and name/value lists with "<name>#<number>", a set of the value
+// "<name>=<status>" with that status and syncs with 0.
 std::string answer(const std::string& req, uint64_t number)
 {
     const std::string tag = "#" + std::to_string(number);
@@ -55,12 +68,55 @@
     // The client refuses a list without its NUL.
     case 9:
         return legacy_answer(0, "v=" + field(req, 10) + tag + std::string(1, '\0'));
-    case 1:
+    // The name's length field follows 2 + 9 bytes here too, the value's follows the name.
+    case 1: {
+        const std::string value = field(req, 13 + field(req, 11).size());
+        const std::string status = value.substr(value.find('=') + 1);
+        return legacy_answer(static_cast<uint8_t>(std::atoi(status.c_str())));
+    }
     case 2:
         return legacy_answer(0);
     default:
         return legacy_answer(99);
     }
+}
+
+// Compares the sets and syncs among the received requests with what the workers send and returns
+// a message for each difference. The last byte of both is the sync byte, in which every worker
+// sends its own number.
+std::vector<std::string> wrong_changes(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> wrong;
+    std::set<std::string> sets;
+    std::vector<int> syncs(kThreads);
+    for (const std::string& req : requests) {
+        const size_t t = static_cast<unsigned char>(req.back());
+        if (req[2] == 1) {
+            const std::string name = field(req, 11);
+            const std::string value = field(req, 13 + name.size());
+            // The dot closes the number: without it a name of worker 10 would pass for worker 1.
+            const std::string prefix = "root.T" + std::to_string(t) + ".P";
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                wrong.push_back("set of " + name + " with sync byte " + std::to_string(t));
+            if (value.compare(0, name.size() + 1, name + "=") != 0)
+                wrong.push_back("set of " + name + " with value " + value);
+            if (!sets.insert(name).second)
+                wrong.push_back("set of " + name + " sent twice");
+        } else if (req[2] == 2) {
+            if (t < syncs.size())
+                ++syncs[t];
+            else
+                wrong.push_back("sync with sync byte " + std::to_string(t));
+        }
+    }
+    // One call in five is a set and one in five a sync.
+    if (sets.size() != static_cast<size_t>(kThreads * kRequests / 5))
+        wrong.push_back(std::to_string(sets.size()) + " different sets received");
+    for (size_t t = 0; t < syncs.size(); ++t)
+        if (syncs[t] != kRequests / 5)
+            wrong.push_back("worker " + std::to_string(t) + ": " + std::to_string(syncs[t]) +
+                            " syncs received");
+    return wrong;
 }
 
 TEST_F(LegacyTest, SixteenThreadsShareOneConnection)
@@ -75,6 +131,8 @@
     auto worker = [&](int t) {
         Options o;
         legacy_cli_resetOptions(&o);
+        // Ends every set and sync of this worker, so the received requests tell who sent them.
+        o.syncMode = t;
         // Results stay local until the end, so the lock is taken once per thread and does not keep
         // the calls from overlapping.
         std::vector<uint64_t> mine;
@@ -82,6 +140,7 @@
         for (int i = 0; i < kRequests; ++i) {
             const std::string name = "root.T" + std::to_string(t) + ".P" + std::to_string(i);
             int err = 99;
+            int want = VANTREL_OK; // only a set may be refused
             char* v = nullptr;
             size_t skip = 0;
             // Kinds 0 to 2 return a text that can be checked; 3 and 4 report only err.
@@ -101,15 +160,21 @@
                 skip = 2; // "v="
                 break;
             }
-            case 3:
-                legacy_cli_setCustomParam(name.c_str(), "x", &o, &err);
-                break;
+            case 3: {
+                // With t in the sum, neighbouring workers in step ask for different results.
+                const SetResult& result = kSetResults[(t + i) % 3];
+                const std::string value = name + "=" + std::to_string(result.status);
+                want = result.err;
+                legacy_cli_setCustomParam(name.c_str(), value.c_str(), &o, &err);
+                break;
+            }
             case 4:
                 legacy_cli_sync(&o, &err);
                 break;
             }
-            if (err != 0) {
-                bad.push_back(name + ": error " + std::to_string(err));
+            if (err != want) {
+                bad.push_back(name + ": error " + std::to_string(err) + " instead of " +
+                              std::to_string(want));
             } else if (i % 5 < 3) {
                 const std::string value = v ? v : "";
                 // The # closes the name: without it the answer for P10 would pass for P1.
@@ -135,10 +200,14 @@
     for (auto& th : threads)
         th.join();
 
+    // The answers are judged by the workers; what the sets and syncs carried is judged here.
+    const std::vector<std::string> wrong = wrong_changes(fake.requests());
+    failures.insert(failures.end(), wrong.begin(), wrong.end());
+
     // Ten messages are enough to see a pattern; the total is given below.
     for (size_t i = 0; i < failures.size() && i < 10; ++i)
         ADD_FAILURE() << failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " wrong answers";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " wrong answers or requests";
     // 16 * 1000 * 3 / 5 = 9600 different numbers, one for each call that returns a text.
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kRequests * 3 / 5));
     EXPECT_EQ(fake.requests().size(), static_cast<size_t>(kThreads * kRequests));
